Planning which subtrees of a parser's programs are shared costs more than it should. Identifying each subtree builds a throwaway byte string and up to two child lists of its own, even when the subtree turns out to be known already. The node limit is also checked only after every tree has been counted. Make planning cheap: a subtree that is already known should leave nothing behind but its number, and counting should stop as soon as the limit is passed. The resulting plan must stay exactly the same: same shared subtrees, same slot numbers, same limit.

The plan is worked out over the trees of all programs passed as `roots`, and it is probably made again whenever the set of functions of a parser changes. Its whole purpose is to save work during evaluation, so the cost of planning should stay small. Most of that cost is in `TMergedTrees::Add`, which runs once per node and gives each distinct value a number.

At present `Add` describes a node with a `std::string key`. It starts with the byte of `KIND`, then appends the raw bytes of a number, a variable pointer, or a function, sign or division code, and finally four bytes for each child id. Beside the key it fills `d.children`, and then copies that vector into `order` so that the two ids of a commuting pair can be swapped. For a node with two children this means two separate vectors and a string, all built before `ids_` is even asked whether the value is known.

That is wasteful because repeats are the normal case here. The plan exists for programs that hold the same subtrees many times, such as a function and its derivatives. For each repeat, `try_emplace` finds the existing entry, and the key, `order` and the moved `TDistinct` are all thrown away. The only lasting result is one entry in `idOf`.

The counting has a smaller problem of the same kind. The constructor adds up `CountNodes(*root, kMaxMemoNodes)` over all roots and compares the sum with the limit afterwards. Take three programs of 60000, 50000 and 80000 nodes. The sum passes 100000 within the second tree, yet the third one is still walked in full before the constructor returns without a plan.

The information in the key is small and has a fixed shape: a kind, one detail and a list of child ids. I therefore store exactly that in `TDistinct`, as `kind`, a 64-bit `detail`, and a range in one common array, `children_`. The detail is the bit pattern for a number, the address of the entry for a variable, and otherwise the `FUNCID`, `VORZEICHEN` or `DIVISION` code. The description of a value and its record then become the same thing, and nothing has to be serialized for the lookup.

For the lookup, `ids_` becomes an `unordered_set` of ids whose hash and comparison read the records behind those ids. `Number` enters the value at the end of `distinct` and `children_` and tries to insert its id. If an equal value is already in the set, `Number` takes both entries back and returns the older id. The alternative would be a map keyed by a struct that owns its child vector, but that would keep one allocation per node and store every child list twice, once in the key and once in the record.

While a node's children are being numbered, their ids have to wait somewhere, because the recursion enters its own child lists into `children_` in the meantime. They wait on a shared stack, `pending_`. Each call remembers the size of the stack on entry, looks at the part above it once its children are done, and cuts the stack back before it returns. Once the stack has reached its greatest size it has its capacity and does not allocate again.

The swap of a commuting pair can now happen in place, without a second list. The old code kept the original order in `d.children` and sorted only the copy used for the key. The planning loops, however, only add up over the children, in `computed[child] += times` and in the sum for `work[id]`, so the order in the record has no effect on them. The condition itself stays the same: only a `kPlusMinus` or `kBracket` node with exactly two children is reordered, and a longer sum or product still keeps its order.

As an example, take two `kPlusMinus` nodes with sign 0 over the children 1 and 2, one holding them as 1, 2 and the other as 2, 1. Under the present lines each builds a key of ten bytes (kind, sign and two ids of four bytes), the second one after copying and swapping `order`, and both keys are equal. Under the new lines both become kind `kPlusMinus`, detail 0 and children 1, 2. The second is compared with the first, taken back, and gets the same id with the same `work` of 2.

Numbers need care because byte equality is stricter than `==` on doubles. 0.0 and -0.0 compare equal as doubles but have different bytes, so today they are different values, and they must remain so because their sign can matter later. `std::bit_cast` to `std::uint64_t` gives 0 for the first and 0x8000000000000000 for the second, so the distinction survives. A part without variables that evaluates successfully still takes the kind `kZahl` and its value, whatever its structure. Since every `kZahl` node returns on that path, the switch no longer needs a case for it.

Slot numbers depend on ids, so the numbering order has to be preserved. A new value still gets the next free index in `distinct`, children are still numbered before their parent, and a value that is taken back leaves no gap. The invariant that children come before parents is still checked before the record is entered, because afterwards a node that named itself as a child would pass the check.

The hash and the comparison hold a pointer back to the `TMergedTrees` object, so a copied object would read the records of the other one. I delete the copy operations to rule that out. The constructor also takes the number of nodes and reserves `idOf` for it, which is possible because the counting has already found that number and `idOf` gets one entry per node.

For the limit, `FitsIn` takes each visited node off a budget shared by all roots and stops when the budget is empty. In the example above, the first tree leaves 40000, the second fails at its 40001st node, and the third is not visited at all. Exactly 100000 nodes still get a plan and 100001 do not, as with the present comparison `nodes > kMaxMemoNodes`. The compiler asks the plan through `SlotOf` and calls `ConstantValue` directly, and neither of these changes.

A test should pin down the plan, since the plan must not move. Two programs that hold the same costly product in swapped order should get the same slot from `SlotOf`, while sums of three operands in different orders should not be merged. Subtrees that differ only in 0.0 against -0.0, in the function or in the sign should stay apart. Slot indexes should follow the first occurrence in `roots`, and a set of trees just at the limit and one node beyond it should show that the bound has not shifted.

@@ -4,7 +4,11 @@
 #include "engine/tape_sharing_plan.h"
 
 #include <algorithm>
-#include <string>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "common/invariant.h"
 #include "engine/parser_object.h"
@@ -23,15 +27,19 @@
 // A slot pays off where the work it saves is at least this.
 constexpr std::uint32_t kMinSharedWork = 4;
 
-std::size_t CountNodes(const TTERMITEM& n, std::size_t limit) {
-  std::size_t count = 1;
-  for (const TTERMITEM* c = n.FIRSTCHILD; c && count <= limit; c = c->NEXTSISTER) count += CountNodes(*c, limit);
-  return count;
-}
-
-template <typename T>
-void AppendBytes(std::string& key, const T& value) {
-  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Whether the tree has at most `left` nodes; takes those it visits off `left`.
+bool FitsIn(const TTERMITEM& n, std::size_t& left) {
+  if (left == 0) return false;
+  --left;
+  for (const TTERMITEM* c = n.FIRSTCHILD; c; c = c->NEXTSISTER)
+    if (!FitsIn(*c, left)) return false;
+  return true;
+}
+
+// The hash of what `hash` stands for, followed by `value`.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
 }
 
 // The distinct values of the subtrees of some trees, numbered so that every
@@ -43,64 +51,110 @@
 // a failure is never shared, so each program still reports its own.
 class TMergedTrees {
  public:
+  // For trees of `nodes` nodes together.
+  explicit TMergedTrees(std::size_t nodes) { idOf.reserve(nodes); }
+  // ids_ points back to this object.
+  TMergedTrees(const TMergedTrees&) = delete;
+  TMergedTrees& operator=(const TMergedTrees&) = delete;
+
+  // Kind, detail and children tell a value apart from all others.
   struct TDistinct {
-    std::vector<std::uint32_t> children;  // with repeats
+    std::uint64_t detail = 0;      // the bits of a number, the entry of a variable, else the node's code
+    std::uint32_t firstChild = 0;  // where its children start in children_
+    std::uint32_t childCount = 0;  // with repeats
+    std::uint32_t work = 0;        // of this node alone
+    std::uint8_t kind = kTermItem;
     bool constant = false;
-    std::uint32_t work = 0;  // of this node alone
   };
   std::vector<TDistinct> distinct;
   std::unordered_map<const TTERMITEM*, std::uint32_t> idOf;
 
+  // The children of a value, with repeats; valid until the next Add.
+  std::span<const std::uint32_t> ChildrenOf(std::size_t id) const {
+    return std::span(children_).subspan(distinct[id].firstChild, distinct[id].childCount);
+  }
+
   std::uint32_t Add(const TTERMITEM& n) {
-    std::string key(1, static_cast<char>(n.KIND));
+    const std::size_t pendingBefore = pending_.size();
     TDistinct d;
+    d.kind = n.KIND;
     d.constant = n.KIND != kVar;
     for (const TTERMITEM* c = n.FIRSTCHILD; c; c = c->NEXTSISTER) {
       const std::uint32_t child = Add(*c);
-      d.children.push_back(child);
+      pending_.push_back(child);
       d.constant = d.constant && distinct[child].constant;
     }
     double value;
     if (d.constant && ConstantValue(n, value)) {
-      key.assign(1, static_cast<char>(kZahl));
-      AppendBytes(key, value);
-      return Number(n, std::move(key), {.children = {}, .constant = true, .work = 0});
-    }
+      pending_.resize(pendingBefore);
+      d.kind = kZahl;
+      d.detail = std::bit_cast<std::uint64_t>(value);
+      return Number(n, d, {});
+    }
+    const std::span<std::uint32_t> children = std::span(pending_).subspan(pendingBefore);
     switch (n.KIND) {
-      case kZahl: AppendBytes(key, static_cast<const TZAHL&>(n).WERT); break;
-      case kVar: AppendBytes(key, static_cast<const TVAR&>(n).THEVAR); break;
-      case kBracket: {
-        const auto funcId = static_cast<const TBRACKET&>(n).FUNCID;
-        key += static_cast<char>(funcId);
-        if (funcId != kFuncNone && funcId != kFuncAbs && funcId != kFuncSqr) d.work += kCallWork;
+      // No kZahl here: a number is its value and has returned above.
+      case kVar: d.detail = reinterpret_cast<std::uintptr_t>(static_cast<const TVAR&>(n).THEVAR); break;
+      case kBracket:
+        d.detail = static_cast<const TBRACKET&>(n).FUNCID;
+        if (d.detail != kFuncNone && d.detail != kFuncAbs && d.detail != kFuncSqr) d.work += kCallWork;
         break;
-      }
-      case kPlusMinus: key += static_cast<char>(static_cast<const TPLUSMINUS&>(n).VORZEICHEN); break;
+      case kPlusMinus: d.detail = static_cast<const TPLUSMINUS&>(n).VORZEICHEN; break;
       case kMalGet:
-        key += static_cast<char>(static_cast<const TMALGET&>(n).DIVISION);
-        if (!d.children.empty()) d.work += kCallWork * static_cast<std::uint32_t>(d.children.size() - 1);
+        d.detail = static_cast<const TMALGET&>(n).DIVISION;
+        if (!children.empty()) d.work += kCallWork * static_cast<std::uint32_t>(children.size() - 1);
         break;
       default: break;
     }
-    const bool commutes = (n.KIND == kPlusMinus || n.KIND == kBracket) && d.children.size() == 2;
-    std::vector<std::uint32_t> order = d.children;
-    if (commutes && order[0] > order[1]) std::swap(order[0], order[1]);
-    for (std::uint32_t child : order) AppendBytes(key, child);
-    d.work += static_cast<std::uint32_t>(d.children.size());
-    return Number(n, std::move(key), std::move(d));
+    const bool commutes = (n.KIND == kPlusMinus || n.KIND == kBracket) && children.size() == 2;
+    if (commutes && children[0] > children[1]) std::swap(children[0], children[1]);
+    d.work += static_cast<std::uint32_t>(children.size());
+    const std::uint32_t id = Number(n, d, children);
+    pending_.resize(pendingBefore);
+    return id;
   }
 
  private:
-  std::uint32_t Number(const TTERMITEM& n, std::string key, TDistinct d) {
-    const auto [it, added] = ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(distinct.size()));
+  struct THash {
+    const TMergedTrees* trees;
+    std::size_t operator()(std::uint32_t id) const {
+      const TDistinct& d = trees->distinct[id];
+      std::uint64_t hash = Mix(Mix(0, d.detail), d.kind);
+      for (std::uint32_t child : trees->ChildrenOf(id)) hash = Mix(hash, child);
+      return static_cast<std::size_t>(hash);
+    }
+  };
+  struct TSame {
+    const TMergedTrees* trees;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+      const TDistinct& x = trees->distinct[a];
+      const TDistinct& y = trees->distinct[b];
+      return x.kind == y.kind && x.detail == y.detail &&
+             std::ranges::equal(trees->ChildrenOf(a), trees->ChildrenOf(b));
+    }
+  };
+
+  // Enters the value as a new one, and takes it back when an equal one is
+  // there already: so the lookup needs no key of its own.
+  std::uint32_t Number(const TTERMITEM& n, TDistinct d, std::span<const std::uint32_t> children) {
     // The planning runs over the ids in order: children before parents.
-    for (std::uint32_t child : d.children) VANTREL_ASSERT(child < distinct.size());
-    if (added) distinct.push_back(std::move(d));
-    idOf[&n] = it->second;
-    return it->second;
-  }
-
-  std::unordered_map<std::string, std::uint32_t> ids_;
+    for (std::uint32_t child : children) VANTREL_ASSERT(child < distinct.size());
+    d.firstChild = static_cast<std::uint32_t>(children_.size());
+    d.childCount = static_cast<std::uint32_t>(children.size());
+    children_.insert(children_.end(), children.begin(), children.end());
+    distinct.push_back(d);
+    const auto [it, added] = ids_.insert(static_cast<std::uint32_t>(distinct.size() - 1));
+    if (!added) {
+      distinct.pop_back();
+      children_.resize(d.firstChild);
+    }
+    idOf[&n] = *it;
+    return *it;
+  }
+
+  std::vector<std::uint32_t> children_;  // of all distinct values, one after the other
+  std::vector<std::uint32_t> pending_;   // children numbered so far of the nodes Add is in
+  std::unordered_set<std::uint32_t, THash, TSame> ids_{0, THash{this}, TSame{this}};
 };
 
 }  // namespace
@@ -117,10 +171,10 @@
 }
 
 TSharingPlan::TSharingPlan(const std::vector<const TTERMITEM*>& roots) {
-  std::size_t nodes = 0;
-  for (const TTERMITEM* root : roots) nodes += CountNodes(*root, kMaxMemoNodes);
-  if (nodes > kMaxMemoNodes) return;
-  TMergedTrees merged;
+  std::size_t left = kMaxMemoNodes;
+  for (const TTERMITEM* root : roots)
+    if (!FitsIn(*root, left)) return;
+  TMergedTrees merged(kMaxMemoNodes - left);
   std::vector<std::uint32_t> rootIds;
   for (const TTERMITEM* root : roots) rootIds.push_back(merged.Add(*root));
   // A subtree gets a slot where it would be computed more than once per
@@ -132,7 +186,7 @@
   const std::size_t count = merged.distinct.size();
   std::vector<bool> candidate(count), slotted(count);
   for (std::size_t id = 0; id < count; ++id)
-    candidate[id] = !merged.distinct[id].constant && !merged.distinct[id].children.empty();
+    candidate[id] = !merged.distinct[id].constant && merged.distinct[id].childCount > 0;
   std::vector<std::uint64_t> computed(count);
   std::vector<std::uint64_t> work(count);
   for (bool changed = true; changed;) {
@@ -143,12 +197,12 @@
     for (std::size_t id = count; id-- > 0;) {
       slotted[id] = candidate[id] && computed[id] > 1;
       const std::uint64_t times = slotted[id] ? 1 : computed[id];
-      for (std::uint32_t child : merged.distinct[id].children) computed[child] += times;
+      for (std::uint32_t child : merged.ChildrenOf(id)) computed[child] += times;
     }
     changed = false;
     for (std::size_t id = 0; id < count; ++id) {
       work[id] = merged.distinct[id].work;
-      for (std::uint32_t child : merged.distinct[id].children) work[id] += slotted[child] ? kSharedWork : work[child];
+      for (std::uint32_t child : merged.ChildrenOf(id)) work[id] += slotted[child] ? kSharedWork : work[child];
       if (slotted[id] && work[id] < kMinSharedWork) candidate[id] = false, changed = true;
     }
   }
